The failed-query sweep runs the whole update only with every box of the detection page ticked. A user or an administrator may clear the start menu, desktop and backup boxes, and the update then takes a different path that the sweep leaves untested.

Please run the same sweep with all three boxes cleared as well, holding it to the same checks as the ticked one. With the desktop box cleared, a run must also leave the public desktop exactly as it was. The present comparison would miss a shortcut there, because it skips the installer's own files.

RunWholeUpdate hands the headless backend a driver built from UnattendedChoices{}, and all three members of that struct default to true. So whatever mask of failing queries is in force, the start menu, desktop and backup boxes are ticked. The sweep multiplies 32 masks by two places for the update folder, which gives 64 runs, and each of them makes the same three choices. The claim that nothing outside the installer's folders changes is therefore tested for one set of answers only.

That matters because the answers probably steer real branches: whether a backup tree is copied, and whether shortcuts are created. A cleared box mostly means less work, but a later step may still assume that the skipped step has run, for instance when it cleans up. Combined with a failed folder query, which leaves a folder string empty, that is the kind of path where a guard could be missed. I want the invariant checked there too.

The smallest way in is a parameter on RunWholeUpdate, defaulting to UnattendedChoices{}. A call without arguments still gets every box ticked, so the other test that calls it keeps its meaning. The driver already accepts the choices, so nothing outside the fixture has to change. The default argument is also safe for lifetime, because the choices object outlives the whole InitInstance call.

For the sweep itself I could add a third loop over the choices inside the existing test. I prefer to turn the test's body into a member function, SweepFailedQueries, that takes the choices, and to call it from two tests. The test name then says which answers failed, while the trace still gives the drive and the mask. The existing test keeps its name and its checks. The cost is a second set of 64 scratch prefixes, which I accept because a partial set of masks would leave combinations unproven.

There is one blind spot that matters as soon as a box can be cleared. The comparison removes every path in owned.trees and owned.files from both snapshots, and the two desktop shortcut files count among the installer's own files. Suppose the desktop box is cleared, no query fails, and the program creates a shortcut anyway. Without drops that path from the after map, the two maps stay equal, and the check passes. So I take a separate snapshot of the public desktop before the run and, when choices.desktopShortcuts is false, compare it with one taken afterwards, with no exclusions. The same stray shortcut then shows as one additional entry in desktopAfter, and the check fails.

With the box ticked that comparison would be wrong, since new shortcuts are then allowed, so it stays behind the condition. I do not add a similar check for the start menu folder: packages have a root group of their own for it, so files may properly arrive there with the box cleared, and an unchanged folder is not the right expectation. The general comparison still covers everything around it.

Take the update folder on C: with mask 0. At present there is one such run, with all three choices true, and it must end on stepComplete without a "Refused" in the log. After the change there is a second run with all three false, and it has to meet the same conditions, because the mask 0 block is shared. With mask 16 the desktop query fails; the cleared run may end on stepComplete or stepFailed, as before, but the desktop must still match its earlier snapshot.

The desktop snapshot needs the folder to exist, because AddToSnapshot resolves it with fs::canonical. That probably holds for every machine here, since the fixture places another program's link on the public desktop. I take the first snapshot before the queries are made to fail and before the update starts, so it records the machine as the test built it.

@@ -143,14 +143,19 @@
         return machine;
     }
 
-    // The update from the welcome page to its last page, every box ticked.
-    void RunWholeUpdate() {
+    // A whole update with these choices for every combination of failing
+    // queries, with the update folder on C: and on Z:, each on a new machine.
+    void SweepFailedQueries(const UnattendedChoices& choices);
+
+    // The update from the welcome page to its last page, the detection page's
+    // boxes set to the choices: every box ticked unless the test says
+    // otherwise, as the unattended programs answer by default.
+    void RunWholeUpdate(const UnattendedChoices& choices = UnattendedChoices{}) {
         ResetInstallerState();
         theApp.builderFolder.clear();
         afx::HeadlessBackend ui;
         afx::ScopedUiBackend useUi(&ui);
-        // Every box ticked, as the unattended programs answer by default.
-        ui.SetDriver(UnattendedDriver(UnattendedChoices{}));
+        ui.SetDriver(UnattendedDriver(choices));
         theApp.InitInstance();
         EXPECT_FALSE(ui.TimedOut());
         EXPECT_FALSE(ui.Stalled());
@@ -161,7 +166,9 @@
     CurrentDirRestorer restorer;
 };
 
-TEST_F(FailureSweepTest, NoCombinationOfFailedFolderQueriesChangesAnythingOutsideTheInstallersFolders) {
+const char kPublicDesktop[] = "C:\\users\\Public\\Desktop";
+
+void FailureSweepTest::SweepFailedQueries(const UnattendedChoices& choices) {
     for (bool updateOnZ : {false, true}) {
         for (unsigned mask = 0; mask < 32; ++mask) {
             SCOPED_TRACE("update folder on " + std::string(updateOnZ ? "Z:" : "C:") + ", failing queries mask " +
@@ -171,10 +178,12 @@
             Snapshot before;
             AddToSnapshot(prefix + "/drive_c", before);
             AddToSnapshot(prefix + "/hostroot", before);
+            Snapshot desktopBefore;
+            AddToSnapshot(machine->HostPath(kPublicDesktop), desktopBefore);
             plat::fault::Clear();
             FailQueries(mask);
             log.Clear();
-            RunWholeUpdate();
+            RunWholeUpdate(choices);
             plat::fault::Clear();
             EXPECT_TRUE(theApp.currentStep == stepComplete || theApp.currentStep == stepFailed) << theApp.currentStep;
             if (mask == 0) {
@@ -193,12 +202,33 @@
             for (const std::vector<std::string>* list : {&owned.trees, &owned.files})
                 for (const std::string& path : *list) excluded.push_back(fs::weakly_canonical(machine->HostPath(path)).string());
             EXPECT_EQ(Without(after, excluded), Without(before, excluded));
+            // The desktop shortcuts are the installer's own files, which the
+            // comparison above leaves out: with their box cleared, none appears.
+            if (!choices.desktopShortcuts) {
+                Snapshot desktopAfter;
+                AddToSnapshot(machine->HostPath(kPublicDesktop), desktopAfter);
+                EXPECT_EQ(desktopAfter, desktopBefore);
+            }
             // The user's files stay, whatever the run could delete.
             EXPECT_EQ(machine->ReadFile("Z:\\home\\me\\photos\\wedding.jpg"), "the host's photo");
             EXPECT_EQ(machine->ReadFile("C:\\precious.txt"), "at the drive's root");
             ResetInstallerState();
         }
     }
+}
+
+TEST_F(FailureSweepTest, NoCombinationOfFailedFolderQueriesChangesAnythingOutsideTheInstallersFolders) {
+    SweepFailedQueries(UnattendedChoices{});
+}
+
+// The same with the three boxes of the detection page cleared: no shortcuts
+// asked for and no backup.
+TEST_F(FailureSweepTest, WithEveryBoxClearedNoCombinationChangesAnythingOutsideTheInstallersFolders) {
+    UnattendedChoices choices;
+    choices.startMenuShortcuts = false;
+    choices.desktopShortcuts = false;
+    choices.backup = false;
+    SweepFailedQueries(choices);
 }
 
 // Links planted where the installer deletes: each is removed itself, and
